Each benchmark case times its measured layout beside a reference, and the two are meant to take turns at going first. Today the turn starts over with each run of the case, so a repetition of a single iteration always times the measured side first. An odd number of iterations favours it too. Whatever the second place costs or gains then ends up in the penalty, and repeating the case does not average it out. The order should keep alternating across a case's runs, separately for each case, so that repetitions balance it. Step counts and reported counters should keep their meaning.

`side_by_side` pairs a round of the measured slots with a round of the reference slots in each iteration, and `measured_first` decides which goes first. The flag is flipped once per iteration, so within one long run the two sides do take turns. The weakness is where the flag lives: it is a local variable set to true just before the loop, so its value is lost when the function returns.

The library calls a case's function once per repetition, and also for the first runs that work out how many iterations a repetition needs. The header says that a repetition has at least one round whatever the minimum time is, so a case with slow rounds can easily end up with one iteration per repetition. There, the flip at the end of the iteration affects nothing, because the next call starts from true again. The alternation is present in the code but does not happen in the results.

Take a case that runs one iteration in each of four runs. Under the present lines the order is measured first all four times, and the reference always runs on a machine that has just done the measured round. With the turn kept between runs, the measured side goes first in the first and third runs and the reference in the second and fourth, so each leads twice.

Longer odd runs have a milder form of the same bias. With three iterations per run, two runs today lead with the measured side in iterations one and three of each, which is four leads out of six. If the turn carries on, the second run starts with the reference, and each side leads three times. With an even count, each run is already balanced and the flag ends where it began, so nothing changes for those cases.

This matters because the penalty is a ratio of the two sides' summed times. If going second has a systematic effect, for example through CPU frequency or through threads that have just been active, it shifts the ratio in one direction in each short repetition. The mean and median over repetitions then keep that shift. A control case is affected as well, since its two sides have the same layout and its ratio should differ from 1 only by noise.

The simplest alternative is to make each iteration symmetric, with measured, reference, reference, measured. That would balance even a single repetition, but it doubles the rounds in each iteration, and the step counts exist precisely to keep a run short. Picking the first side at random would need no stored state, but a handful of repetitions could still come out lopsided, and two runs of the benchmark would no longer follow the same order. Carrying the turn over costs nothing and is deterministic.

There is already a place for state that outlives one call: each registered lambda holds a shared `Costs` and passes it down by reference. The turn belongs beside it, since it has the same lifetime and the same owner. I don't want to put it into `Costs` itself, because that type is declared in the header as what a step of each side costs, and `probe_costs` fills it for callers that have no notion of turns. A small file-local struct, `Kept`, holds a `Costs` and the flag, and the five lambdas create one each. Inside `side_by_side`, `costs` becomes a reference to the member, so the probing condition and the call that chooses the steps read as before.

A single static flag would be shorter still, but it would be shared by all cases. One case's odd number of iterations would then decide who starts in the next, and if the library interleaves repetitions of different cases, a given case could get the same starting side again and again. Keeping the flag per case avoids that. The flag starts as true, so the first iteration of the first run of a case still begins with the measured side.

The flip stays where it is, before the check for a failed round. An iteration that ends in an error therefore still uses up its turn, which is harmless because the run is skipped anyway. A failed probe returns before the loop and leaves the turn alone. The first runs that look for an iteration count also advance the turn, so the first reported repetition may start with either side; what counts is that repetitions with an odd number of iterations then alternate. An odd number of such repetitions still leaves one lead over, and a single one cannot be balanced at all.

One visible effect is that, if order matters on a machine, short repetitions will now show it as spread between their penalties, where before it was hidden as a constant offset. That is the more honest result. A test should pin down the order over several one-iteration runs of one case, expecting alternate leads, and should check that a second case starts with its own measured side. `side_by_side` calls `run_round` directly, so observing the order probably needs a way to substitute the rounds, and I leave that out of this fix. The existing tests of `probe_costs` should be unaffected, since its interface stays as it is.

@@ -42,18 +42,30 @@
 	return r;
 }
 
+// What a case keeps from one of its runs to the next: what a step of each
+// side cost, and whose turn it is to go first.  A run may be a single
+// iteration: were the turn to start over with each run, the measured side
+// would go first in all of them, and no number of repetitions would even
+// out what going first costs or gains.
+struct Kept {
+	Costs costs;
+	bool measured_first = true;
+};
+
 // Times `measured` in each iteration, and `reference` beside it, taking
-// turns at going first; the iteration's time is the measured side's, per
-// ten million steps.  The steps of its rounds follow from what a step
-// cost in the case's last run, the mean of all its rounds, so that
-// they follow a machine whose cost of sharing changes from one stretch
-// to the next; before the first, from probes, untimed.
+// turns at going first, which go on from the case's last run; the
+// iteration's time is the measured side's, per ten million steps.  The
+// steps of its rounds follow from what a step cost in the case's last
+// run, the mean of all its rounds, so that they follow a machine whose
+// cost of sharing changes from one stretch to the next; before the
+// first, from probes, untimed.
 Sums
 side_by_side(benchmark::State &state,
     const std::vector<volatile int *> &measured,
     const std::vector<volatile int *> &reference, const std::vector<int> &cpus,
-    Costs &costs)
-{
+    Kept &kept)
+{
+	Costs &costs = kept.costs;
 	Sums sums;
 	if (costs.measured <= 0 || costs.reference <= 0) {
 		const std::string why = probe_costs(
@@ -71,19 +83,18 @@
 	const Steps steps = choose_steps(costs.measured, costs.reference);
 	state.counters["steps"] = steps.measured;
 	long iterations = 0;
-	bool measured_first = true;
 	// The library's loop: each step is an iteration, its value unused.
 	// NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
 	for (auto _ : state) {
 		Round m, r;
-		if (measured_first) {
+		if (kept.measured_first) {
 			m = run_round(measured, cpus, steps.measured);
 			r = run_round(reference, cpus, steps.reference);
 		} else {
 			r = run_round(reference, cpus, steps.reference);
 			m = run_round(measured, cpus, steps.measured);
 		}
-		measured_first = !measured_first;
+		kept.measured_first = !kept.measured_first;
 		if (!m.error.empty() || !r.error.empty()) {
 			state.SkipWithError(
 			    (!m.error.empty() ? m.error : r.error).c_str());
@@ -119,10 +130,10 @@
 void
 against_far(benchmark::State &state,
     const std::vector<volatile int *> &measured, const std::vector<int> &cpus,
-    Costs &costs)
+    Kept &kept)
 {
 	const Sums s = side_by_side(state, measured,
-	    slots(static_cast<long>(measured.size()), far_apart), cpus, costs);
+	    slots(static_cast<long>(measured.size()), far_apart), cpus, kept);
 	ratio(state, "penalty", s.measured, s.reference);
 	ratio(state, "together", s.first, s.measured);
 }
@@ -197,16 +208,16 @@
 		Case c{two + std::to_string(d), Family::two_workers, d, 2, "",
 		    d == far_apart ? "" : two_control, d == far_apart};
 		add(cases, c,
-		    [cpus, d, costs = std::make_shared<Costs>()](
+		    [cpus, d, kept = std::make_shared<Kept>()](
 			benchmark::State &state) {
-			    against_far(state, slots(2, d), cpus, *costs);
+			    against_far(state, slots(2, d), cpus, *kept);
 		    });
 	}
 
 	add(cases, {"BM_OneWorker", Family::one_worker, 0, 1, "", "", false},
-	    [cpus, costs = std::make_shared<Costs>()](benchmark::State &state) {
+	    [cpus, kept = std::make_shared<Kept>()](benchmark::State &state) {
 		    const Sums s = side_by_side(state, slots(1, far_apart),
-			slots(2, far_apart), cpus, *costs);
+			slots(2, far_apart), cpus, *kept);
 		    ratio(state, "padded_cost", s.reference, s.measured);
 	    });
 
@@ -220,10 +231,10 @@
 			Case c{name + std::to_string(d), Family::workers, d, n,
 			    "", d == far_apart ? "" : control, d == far_apart};
 			add(cases, c,
-			    [cpus, n, d, costs = std::make_shared<Costs>()](
+			    [cpus, n, d, kept = std::make_shared<Kept>()](
 				benchmark::State &state) {
 				    against_far(
-					state, slots(n, d), cpus, *costs);
+					state, slots(n, d), cpus, *kept);
 			    });
 		}
 	}
@@ -235,9 +246,9 @@
 		add(cases,
 		    {"BM_Pair/" + kind_name(kind), Family::pair, nearest, 2,
 			kind_name(kind), two_control, false},
-		    [on, costs = std::make_shared<Costs>()](
+		    [on, kept = std::make_shared<Kept>()](
 			benchmark::State &state) {
-			    against_far(state, slots(2, nearest), on, *costs);
+			    against_far(state, slots(2, nearest), on, *kept);
 		    });
 	}
 	return cases;
@@ -259,10 +270,10 @@
 			c.cpu_b = b;
 			const std::vector<int> on = {a, b};
 			add(cases, c,
-			    [on, costs = std::make_shared<Costs>()](
+			    [on, kept = std::make_shared<Kept>()](
 				benchmark::State &state) {
 				    against_far(
-					state, slots(2, nearest), on, *costs);
+					state, slots(2, nearest), on, *kept);
 			    });
 		}
 	return cases;
